When a script navigation is kept from leaving an admitted page because the user touched a frame of another site, the warning says only that such a frame could have sent it. It never says which one, so someone reading the journal cannot tell which embedded content to look at. The warning should also name the touched frames that the rules do not admit, each once, in the form the log may show. Which navigations load, open outside or are dropped must stay the same.

In the branch for navigations without a user action, `navigation_verdict` runs `std::any_of` over `request.touched_frames` and keeps only a `bool`. If one of those frames is not admitted, the top document is admitted and the target is not, the verdict is `Drop`. `navigation_policy` then gets the verdict alone back from that check, and its warning gives the window label and the target from the request but not the frame. The information is in the request all along; it is lost because the check reduces it to yes or no.

I want the verdict and the warning to rest on the same selection of frames, otherwise the log could one day name a frame that did not count. So the selection becomes a file-local helper that returns the touched frames which `origin_permitted` refuses for this window. The verdict asks whether that result is empty, and the policy formats it. Returning the frames from `navigation_verdict` would be more direct, but its declared return type is `NavigationVerdict`, and both the policy and the unit tests depend on that. The price is that the selection runs a second time when a navigation is dropped, which is negligible for a short list.

The condition for `Drop` stays a conjunction of the same three facts. I put the checks of the top document and the target first, so the frames are copied and filtered only when the answer can still matter. These checks only read the rules and the request, so their order cannot change the verdict.

A frame's address must not reach the log raw, because the log's rules forbid user info, queries and fragments. Each address therefore goes through `loggable_address`, as the target already does. Stripping the query can make two frames look identical, so I remove duplicates after that step, not before. `CallerOrigin` can also hold `LocalOrigin`, which carries no address. Such a frame counts as foreign if no rule of the window admits the shell's own origin, so it needs a fixed wording of its own.

Take window `main` on an admitted page, a script navigation to a page that is not admitted, and two touched foreign frames on one site, with the paths `/board?card=7` and `/board?card=8`. Today the verdict is `Drop` and the warning ends with "the user touched could have sent it". Afterwards the verdict is still `Drop`, and the same sentence is followed by one parenthesised address ending in `/board`, without either query. With `touched_frames` empty, the verdict is `Load` before and after, and there is no warning.

The existing sentence stays intact and the list comes after it, so a check that looks for part of the present text still finds it; a check on the complete message would need the new ending. A test should install a log sink and pin down that an admitted touched frame is left out, that two foreign sites appear in the order of `touched_frames`, separated by a comma, and that frames differing only in their query appear once. The parentheses are never empty, because a `Drop` without a user action requires at least one foreign touched frame.

@@ -7,6 +7,38 @@
 #include "webshell/log.hpp"
 
 namespace dorvan {
+
+namespace {
+
+// The frames the user touched that the rules do not admit: the ones that a navigation without
+// a user action may come from.
+std::vector<webshell::CallerOrigin> foreign_touched_frames(
+    const std::vector<webshell::PageAccessRule>& rules,
+    const webshell::NavigationRequest& request) {
+    auto frames = request.touched_frames;
+    std::erase_if(frames, [&](const webshell::CallerOrigin& frame) {
+        return webshell::origin_permitted(rules, request.window_label, frame);
+    });
+    return frames;
+}
+
+// The frames as the log may show them, separated by commas; those that look the same there
+// are named once.
+std::string loggable_frames(const std::vector<webshell::CallerOrigin>& frames) {
+    std::vector<std::string> shown;
+    std::string list;
+    for (const auto& frame : frames) {
+        const auto* address = std::get_if<std::string>(&frame);
+        std::string text =
+            address ? webshell::log::loggable_address(*address) : "the shell's own origin";
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        list += (shown.empty() ? "" : ", ") + text;
+        shown.push_back(std::move(text));
+    }
+    return list;
+}
+
+}  // namespace
 
 webshell::NavigationVerdict navigation_verdict(const std::vector<webshell::PageAccessRule>& rules,
                                                const webshell::NavigationRequest& request) {
@@ -19,11 +51,8 @@
         // The top document's own scripts may take the window anywhere (its sign-in provider);
         // a frame of another site the user touched could too, unseen, and there is no telling
         // the two apart: away from an admitted page, only while no such frame is there.
-        const bool foreign_frame_touched =
-            std::any_of(request.touched_frames.begin(), request.touched_frames.end(),
-                        [&](const webshell::CallerOrigin& frame) { return !permitted(frame); });
-        if (foreign_frame_touched && permitted(request.top_document) &&
-            !permitted(request.target)) {
+        if (permitted(request.top_document) && !permitted(request.target) &&
+            !foreign_touched_frames(rules, request).empty()) {
             return NavigationVerdict::Drop;
         }
         return NavigationVerdict::Load;
@@ -41,7 +70,8 @@
             webshell::log::warning("window " + request.window_label + " was kept from " +
                                    webshell::log::loggable_address(request.address) +
                                    ": no user action led there, and a frame of another site "
-                                   "the user touched could have sent it");
+                                   "the user touched could have sent it (" +
+                                   loggable_frames(foreign_touched_frames(rules, request)) + ")");
         }
         return verdict;
     };
